Let the convoy table say from which difficulty a carrier joins, as the convoy caller currently sends the same three carriers on easy, normal and hard. The caller should open the extra wave once the tanks of the carriers flying at the current difficulty are finished, so that the wave opens neither early nor never. Today's convoy must stay the same at every difficulty.

MoveConvoyCaller sends every row of kConvoy in its first state, then waits until workInt[kSignal] reaches kConvoyTanks, which is a literal 3. A ConvoyRow holds a variant and a position, so a carrier cannot be tied to a difficulty. The comment above kConvoyTanks also admits that the number has to match the rows by hand: too low opens the extra wave early, too high leaves the caller waiting forever. Once the number of carriers can depend on difficulty, no single literal can be right, so the row option and the count have to change together.

I give ConvoyRow a third member, fromDifficulty, which defaults to kEasy. Difficulties run from easy 0 to hard 2, so a lowest difficulty is enough to express a convoy that grows as the game gets harder. The existing rows leave the member out and therefore fly at all three difficulties. One test on the row, FliesAt, decides both whether the carrier is sent and whether its tank is counted, so the two cannot drift apart. ConvoyTanks replaces the literal and counts one tank for each row that passes.

An alternative is to count the carriers while sending them and keep the total in a work slot. That would fix the number at the moment of sending, but it takes another shared slot, and the tests' state hash folds in an object's common record, which probably includes those slots. Counting from the table leaves the object's data as it is. The price is that the difficulty is read again on each call, so the approach relies on it staying constant while the caller waits. That is probably so during play, but it is worth confirming.

With the present table, ConvoyTanks gives 3 for difficulties 0, 1 and 2, so the caller still sends three carriers and sets gExtraWave to 1 when the signal reaches 3. Now suppose a fourth row is meant for hard. Under the present lines it would fly at every difficulty, and the wave would open at the third finished tank with one still out. With fromDifficulty set to kHard, easy and normal skip that row and wait for 3, while hard sends four carriers and waits for 4. If no row flew at some difficulty, the count would be 0 and the caller would open the wave on its next Move instead of hanging.

The comment about staying alive until the third tank has to speak of the last tank sent instead. A test should pin that at each difficulty the caller makes three carriers, keeps gExtraWave at 0 with a signal of 2, and at 3 sets it to 1 and is marked dead. The difficulty-bound case can only be exercised through the caller once a row uses it, because the table is local to this source file.

@@ -94,6 +94,9 @@
 struct ConvoyRow {
   int32_t variant;
   plat::Vector3 at;
+  int32_t fromDifficulty = kEasy;  // the lowest difficulty that sends it; left out, all of them do
+
+  constexpr bool FliesAt(int32_t difficulty) const { return difficulty >= fromDifficulty; }
 };
 // Staggered by 10 in z with the middle carrier nearest the field; only that one is not the quiet
 // variant.
@@ -102,9 +105,16 @@
     {P::kCarrier, {0.0f, 30.0f, -80.0f}},
     {P::kCarrierQuiet, {-7.0f, 30.0f, -100.0f}},
 };
-// Must match the number of tanks the rows above bring: set too low, the extra wave opens early;
-// too high, the caller waits forever.
-constexpr int32_t kConvoyTanks = 3;
+// The tanks the caller waits for, one for each carrier that flies at the difficulty. It goes by the
+// same test as the sending: a count too low would open the extra wave early, and with one too high
+// the caller would wait forever.
+constexpr int32_t ConvoyTanks(int32_t difficulty) {
+  int32_t tanks = 0;
+  for (const ConvoyRow& c : kConvoy) {
+    if (c.FliesAt(difficulty)) ++tanks;
+  }
+  return tanks;
+}
 constexpr int32_t kTankNotTheCameras = 1;
 
 }  // namespace
@@ -302,17 +312,20 @@
   // Pinned to the origin every frame, which overrides the column placement from the constructor.
   m.x = m.y = m.z = 0.0f;
   int32_t& state = workInt[kState];
+  const int32_t difficulty = CurrentDifficulty();
   if (state == 0) {
     // Shut once, before the carriers are sent, and not rewritten while waiting, unlike the kind 4
     // battery carrier, which writes 0 each frame it lives.
     gExtraWave = 0;
-    for (const ConvoyRow& c : kConvoy)
+    for (const ConvoyRow& c : kConvoy) {
+      if (!c.FliesAt(difficulty)) continue;
       new GEnemyA04P01(c.variant, this, c.at.x, c.at.y, c.at.z, 0.0f, kTankNotTheCameras);
+    }
     state = 1;
-  } else if (workInt[kSignal] >= kConvoyTanks) {
+  } else if (workInt[kSignal] >= ConvoyTanks(difficulty)) {
     // The finished tanks have counted themselves up in this object's signal slot, so it has to
-    // stay alive until the third. The value must be exactly 1, as the factory makes the extra
-    // wave's enemies for no other.
+    // stay alive until the last one sent. The value must be exactly 1, as the factory makes the
+    // extra wave's enemies for no other.
     gExtraWave = 1;
     KillObject(this);
   }
